The knob tests do not check fine dragging, where Shift or Control makes a drag ten times finer, or several small moves adding up on a stepped parameter. A regression in either would go unnoticed, although both decide whether a knob can be set precisely. Please cover both in the knob layout tests, including Shift and Control being pressed after the drag has begun.

The `KnobLayout` fixture has a helper for the wheel that scrolls at the knob's centre, but it has no counterpart for dragging. The knob promises two things about a drag. The movement counts over the knob's size and the gearing, ten times finer with Shift or Control. A stepped parameter also gets a snapped copy of a drag position that is itself kept unsnapped. The existing drag check probably makes one plain move, so neither promise is pinned down.

Both promises can break quietly. If the modifier were ignored, a fine drag would simply run at full speed. If the drag position were snapped along with the value, a slow drag on a stepped parameter would never leave its step, because each small move would round back to where it started. One large plain move cannot reveal either fault, so the tests need several moves within one press.

I add two small helpers, `Press` and `DragTo`, instead of one call that performs the whole gesture. The tests have to look at the value between moves and change the modifiers during the drag, and a single call would hide both. `DragTo` takes the height above the knob's centre, so successive calls pass 4, 8 and 12, and each one moves by the difference of 4 units. The press is always plain, which also shows that the modifier is read at each move and not only when the button goes down.

For the fine drag I use the trim knob, `right`. It is continuous and starts at 0 in a range of -20 to 20, which is 0.5 normalised, so there is room to move up. The knob is 20 units high and the gearing is 4, so 4 plain units add 4 / 20 / 4 = 0.05 and give 0.55. The next 4 units with Shift add 0.005 and give 0.555, and 4 more with Control give 0.56. If Shift were ignored, the second value would be 0.6. Today no check in these places would notice that, whereas the new one fails. Pointer coordinates are floats, so I allow a tolerance of 1e-6, which is still far smaller than the 0.045 between a fine and a plain move.

For the stepped parameter I use `mode`, which runs from 0 to 5. A move of 2 units is 0.025 normalised, or an eighth of a step. Three moves reach 0.375 of a step, so the parameter must still be 0, and five moves reach 0.625, which rounds to 1. I do not check the value after the fourth move, because it lies exactly on the half step, where float rounding could decide the result. With a snapped drag position the final value would stay 0. Both tests release the button at the end, so the gesture is complete before the fixture is destroyed.

@@ -206,6 +206,21 @@
     // Scrolling happens at the knob's centre, and S selects the fine step.
     c.graphics.OnMouseWheel(knob->GetRECT().MW(), knob->GetRECT().MH(), mod, d);
   }
+  void Press(IControl* knob)
+  {
+    IMouseMod mod;
+    mod.L = true;
+    c.graphics.OnMouseDown(knob->GetRECT().MW(), knob->GetRECT().MH(), mod);
+  }
+  // Moves the held pointer to the given height above the knob's centre, in units.
+  void DragTo(IControl* knob, float up, bool shift = false, bool control = false)
+  {
+    IMouseMod mod;
+    mod.L = true;
+    mod.S = shift;
+    mod.C = control;
+    c.graphics.OnMouseDrag(knob->GetRECT().MW(), knob->GetRECT().MH() - up, mod);
+  }
 
   standin::Folder files;
   Context c;
@@ -247,6 +262,32 @@
   EXPECT_FALSE(c.graphics.CursorIsHidden());
   EXPECT_EQ(c.plug.GetParam(kMode)->Value(), 1.0) << "10 of 20 units at gearing 4: 0.625 of a step, rounded";
   EXPECT_EQ(c.plug.events.front(), (Event{"host", kMode, 0.2, -1}));
+}
+
+TEST_F(KnobLayout, ShiftOrControlDuringADragMovesATenthAsFar)
+{
+  // Trim starts at 0.5 normalised. Four of 20 units at gearing 4 are 0.05, or 0.005 when fine.
+  Press(right);
+  DragTo(right, 4.f);
+  EXPECT_NEAR(right->GetValue(), 0.55, 1e-6);
+  DragTo(right, 8.f, true);
+  EXPECT_NEAR(right->GetValue(), 0.555, 1e-6) << "Shift";
+  DragTo(right, 12.f, false, true);
+  EXPECT_NEAR(right->GetValue(), 0.56, 1e-6) << "Control";
+  c.graphics.OnMouseUp(right->GetRECT().MW(), right->GetRECT().MH() - 12.f, IMouseMod());
+}
+
+TEST_F(KnobLayout, SmallDragMovesAddUpOnASteppedParameter)
+{
+  // Each move of 2 units is an eighth of a step of mode, too little to change it alone.
+  Press(mode);
+  for (float up : {2.f, 4.f, 6.f})
+    DragTo(mode, up);
+  EXPECT_EQ(c.plug.GetParam(kMode)->Value(), 0.0) << "0.375 of a step";
+  for (float up : {8.f, 10.f})
+    DragTo(mode, up);
+  EXPECT_EQ(c.plug.GetParam(kMode)->Value(), 1.0) << "0.625 of a step";
+  c.graphics.OnMouseUp(mode->GetRECT().MW(), mode->GetRECT().MH() - 10.f, IMouseMod());
 }
 
 TEST_F(KnobLayout, BubbleGoesBelowAtTheTopEdgeAndLeftAtTheRightEdge)
